Particle files must spell gravity, emission spread and both colours one number per key, so a colour takes four entries. A file that writes "gravity" as "{0,-300}", the way atlas files write pairs, loads without complaint and gets no gravity.

Let particle files give "gravity", "sourcePositionVariance", "startColor" and "endColor" as one entry each, either as a braced string or as an array of numbers. A colour may leave out its alpha. The separate keys must keep working and win where both are present. A malformed entry should be logged, and the file should still load.

At present loadFromFile builds gravity from "gravityx" and "gravityy", the emission spread from "sourcePositionVariancex" and "sourcePositionVariancey", and each colour from four keys ending in Red, Green, Blue and Alpha. Each of these calls goes through number, which returns its fallback when the key is missing. Nothing looks at a key called "gravity" or "startColor", so such an entry has no effect and produces no message.

That is awkward for anyone who writes or tunes these files by hand. Two colours cost eight entries, and the four channels of one colour have to be read together to mean anything. The property list reader already offers parseNumberList for values such as "{x,y}" in atlas files, so an author who knows those files can reasonably expect the same notation to work here. Today that guess fails silently.

Take a file with "gravity" set to "{0,-300}" and no separate gravity keys. Under the present lines both number calls miss, and c.gravity becomes (0, 0), so the particles fly straight on. With the new helper, vectorEntry finds the "gravity" entry, reads two numbers from it and uses them as the fallbacks for the axis keys, so c.gravity becomes (0, -300).

I want the grouped entry to act as a fallback for the separate keys and not as a replacement for them. A file that has only "gravityx" and "gravityy" then takes the same path through number as before, with 0 for a missing axis. It also settles the question of precedence: with "gravity" as "{0,-300}" and "gravityx" as 50, the result is (50, -300). The more specific key wins, which lets an author adjust one axis without rewriting the pair.

Colours follow the same rule with one addition. colorEntry first asks for four numbers and then for three, and with three it keeps the alpha of the default. The defaults passed in are c.startColor and c.endColor, which the config declares as opaque white and fully transparent white, the same values as the literals used today. So "endColor" as "{1,0.5,0}" gives (1, 0.5, 0, 0) and the particle still fades out, while the same text for "startColor" gives an alpha of 1. Under the present lines the "endColor" entry is ignored and the result is (1, 1, 1, 0).

Accepting only the braced string would be the smallest step, but a property list has its own way to write a sequence, which is an array. Somebody who uses a property list editor will probably reach for that first. Since Value exposes items and asNumber, reading an array costs only a short loop in numbersOf, and both notations then share the same checks. I do not want to write a separate parser for the braces, because parseNumberList already refuses text that does not hold exactly the requested count.

The array branch needs a way to recognise an item that is not a number. asNumber takes a fallback and returns it when there is no number, so I pass NaN and afterwards refuse any list with a value that is not finite. A fallback of 0 would turn a misspelled item into a plausible number. The finite check covers the string form too, so an infinite value, should the parser let one through, is refused in the same place.

A malformed grouped entry should not make the whole file fail. The two existing failures, a missing file and a damaged one, return nothing because there is nothing to work with, whereas one bad entry leaves the rest of the settings usable. It should not be silent either, because silence is the very trouble with these keys today. So reportBadEntry writes one error line with the file, the key and the expected shape, and loading goes on with the separate keys or the defaults. For example, "gravity" as "{0,-300,5}" holds three numbers, so it is reported and gravity stays (0, 0) unless an axis key says otherwise.

I leave the range of the values alone. A colour written as "{255,128,0}" is passed on as it stands, exactly as "startColorRed" with 255 is passed on by number today. Any limiting to the range 0 to 1 belongs where the config is put to use, and treating the grouped form differently here would give two notations for the same setting different meanings.

I considered grouping the values that come with a variance as well, for instance "life" as a pair. Those keys already mean a single number, and a pair there could be read as a value with its variance or as a range from low to high. The vectors and colours have no such ambiguity, and their grouped names are simply the common stem of the existing keys. That also lets the helpers build the separate key names by appending "x", "y" or the channel name.

For callers the result is still an optional ParticleConfig with the same fields. The game loads its touch sparkles through loadFromFile, and a resource test loads the same file; a file with only the separate keys gives them the same numbers and no extra log line. The key table in the public header lists only the separate keys, so the grouped ones are described in a comment above loadFromFile, and the header table should probably follow later.

A test should load small files and compare the config fields directly. It should cover a braced pair, the same pair as an array, a colour with three and with four numbers for both ends, and a grouped entry combined with one separate key, where the separate key must win. It should also load a file with a wrong count and one with an array item that is a word, and expect a config with default values plus an error line, which the log sink can capture. A file with only the separate keys should produce no error line.

@@ -4,13 +4,17 @@
  * particles, then moves, ages and removes the living ones; draw only reads them. Each particle
  * stores an origin and an offset from it, and the position type decides in which space the origin
  * is kept, so emissionOrigin and particlePositionInNode must agree on it. Random values come from
- * a state that each reset rewinds to the seed.
+ * a state that each reset rewinds to the seed. In a file, vectors and colours may be written as one
+ * entry or as one entry for each number; loadFromFile combines the two forms.
  */
 #include "engine/scene/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
@@ -29,6 +33,61 @@
 
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
+// The numbers of a grouped entry, written as a string like "{0,-300}" or as an <array>. Nothing
+// comes back unless there are exactly `count` of them, all finite.
+std::optional<std::vector<float>> numbersOf(const plist::Value& value, size_t count) {
+    std::optional<std::vector<float>> numbers;
+    if (value.type == plist::Value::Type::ARRAY) {
+        numbers.emplace();
+        // An item without a number becomes NaN, which the check below refuses.
+        for (const plist::Value& item : value.items) {
+            numbers->push_back(float(item.asNumber(std::numeric_limits<double>::quiet_NaN())));
+        }
+    } else {
+        numbers = plist::parseNumberList(value.asString(), count);
+    }
+    if (!numbers || numbers->size() != count) return std::nullopt;
+    if (!std::all_of(numbers->begin(), numbers->end(), [](float n) { return std::isfinite(n); })) return std::nullopt;
+    return numbers;
+}
+
+void reportBadEntry(const std::string& plistFile, const std::string& key, const char* expected) {
+    log::error("PARTICLE", "particle file \"%s\": \"%s\" is ignored, it should hold %s", plistFile.c_str(),
+               key.c_str(), expected);
+}
+
+// Reads "gravity" together with "gravityx" and "gravityy", for example. The key of a single axis
+// wins over the grouped entry, and an axis that neither gives is 0.
+Vec2 vectorEntry(const plist::Value& root, const std::string& key, const std::string& plistFile) {
+    Vec2 whole;
+    if (const plist::Value* value = root.find(key)) {
+        if (auto axes = numbersOf(*value, 2)) {
+            whole = Vec2((*axes)[0], (*axes)[1]);
+        } else {
+            reportBadEntry(plistFile, key, "two numbers");
+        }
+    }
+    return Vec2(number(root, (key + "x").c_str(), whole.x), number(root, (key + "y").c_str(), whole.y));
+}
+
+// The same for a colour and its channel keys. `whole` comes in as the default, and its alpha stays
+// when the grouped entry has only three numbers.
+ParticleColor colorEntry(const plist::Value& root, const std::string& key, ParticleColor whole,
+                         const std::string& plistFile) {
+    if (const plist::Value* value = root.find(key)) {
+        auto channels = numbersOf(*value, 4);
+        if (!channels) channels = numbersOf(*value, 3);
+        if (channels) {
+            float alpha = channels->size() == 4 ? (*channels)[3] : whole.a;
+            whole = {(*channels)[0], (*channels)[1], (*channels)[2], alpha};
+        } else {
+            reportBadEntry(plistFile, key, "three or four numbers");
+        }
+    }
+    return {number(root, (key + "Red").c_str(), whole.r), number(root, (key + "Green").c_str(), whole.g),
+            number(root, (key + "Blue").c_str(), whole.b), number(root, (key + "Alpha").c_str(), whole.a)};
+}
+
 std::string directoryOf(const std::string& path) {
     // Keeps the trailing slash, so a file name can be appended directly: "fx/fire.plist" gives
     // "fx/", and a bare name gives an empty string.
@@ -44,6 +103,9 @@
 
 // --- ParticleConfig ------------------------------------------------------------------------------------
 
+// Besides the keys for single numbers, a file may group those that belong together: "gravity" and
+// "sourcePositionVariance" as "{x,y}", "startColor" and "endColor" as "{r,g,b}" or "{r,g,b,a}", or
+// each of them as an <array>. A malformed group is logged and skipped; the file still loads.
 std::optional<ParticleConfig> ParticleConfig::loadFromFile(const std::string& plistFile) {
     auto xml = FileUtils::getInstance().getStringFromFile(plistFile);
     if (!xml) {
@@ -67,14 +129,12 @@
     c.speedVariance = number(*root, "speedVariance", c.speedVariance);
     c.angle = number(*root, "angle", c.angle);
     c.angleVariance = number(*root, "angleVariance", c.angleVariance);
-    c.gravity = Vec2(number(*root, "gravityx", 0.0f), number(*root, "gravityy", 0.0f));
-    c.positionVariance = Vec2(number(*root, "sourcePositionVariancex", 0.0f), number(*root, "sourcePositionVariancey", 0.0f));
+    c.gravity = vectorEntry(*root, "gravity", plistFile);
+    c.positionVariance = vectorEntry(*root, "sourcePositionVariance", plistFile);
     c.startSize = number(*root, "startSize", c.startSize);
     c.endSize = number(*root, "endSize", c.endSize);
-    c.startColor = {number(*root, "startColorRed", 1.0f), number(*root, "startColorGreen", 1.0f),
-                    number(*root, "startColorBlue", 1.0f), number(*root, "startColorAlpha", 1.0f)};
-    c.endColor = {number(*root, "endColorRed", 1.0f), number(*root, "endColorGreen", 1.0f),
-                  number(*root, "endColorBlue", 1.0f), number(*root, "endColorAlpha", 0.0f)};
+    c.startColor = colorEntry(*root, "startColor", c.startColor, plistFile);
+    c.endColor = colorEntry(*root, "endColor", c.endColor, plistFile);
     if (const plist::Value* texture = root->find("textureFileName")) {
         // The picture beside the file is named in full, so every system made from the settings finds
         // it without a search; without one there, the name goes through the search paths.
